Details about how a photo was taken come up empty for PNG and WebP pictures, even when the file carries an EXIF block. Only JPEGs and TIFF-based files are recognised today, so an exported or converted photo loses its date, camera, exposure and position in the viewer and counts as undated when its date is asked for. Show those details for PNG and WebP too, provided the block starts within the first 64 KB already read. Pictures without such a block should still give empty details, and JPEG and TIFF-based files should give what they give now.

The gap is in how `parse` decides what it is looking at. It cuts the input to `maxHead` and then allows two openings. A TIFF signature, either `II*` or `MM\0*`, gets `Exif\0\0` put in front of it, and a buffer that starts with `\xff\xd8` goes on as it is. Anything else returns an empty `Details` before `exif_data_new` is even called. A PNG starts with `\x89PNG` and a WebP starts with `RIFF`, so both end there, whatever they contain.

That is a real loss, because both formats have a defined place for EXIF. PNG has a chunk named `eXIf`, and WebP has one named `EXIF`. In both, the payload is a TIFF structure, which is the form `parse` already knows how to wrap. So no new tag reading is needed. What is missing is the step that finds the block inside its container.

I considered searching the head for `II*` or `MM\0*` wherever they occur. That would be shorter, but compressed image data can contain those bytes by chance, and a false match would hand noise to libexif. Walking the chunks costs little more and only ever looks at names where names can stand. I also considered letting `read` seek through the whole file for a late chunk. The class promises to read at most the first 64 KB, and the dates for a folder of photos come through the same path, so I keep that limit. The comment in `read` will say what it means for chunked files.

The two formats differ in small ways that are easy to confuse. A PNG chunk has a big-endian length, then the name, the payload and a four-byte CRC. A WebP chunk has the name first, then a little-endian length, then the payload and one padding byte if the length is odd. I give each format a small function, `pngChunk` and `webpChunk`, that turns an offset into a name, a payload and the offset of the next chunk. One loop, `findChunk`, then serves both. A single function with flags for byte order, field order and padding would be harder to check against either format.

Take a PNG whose `IHDR` chunk is followed at once by `eXIf`. The signature takes 8 bytes, so the first chunk starts at offset 8. `IHDR` has a length of 13, so the next chunk is at 8 + 12 + 13, which is 33. There the name matches, and the payload begins at 41 with, say, `MM\0*`. Under the present lines this file fails both signature checks and gives an empty `Details`. Under the new lines the payload gets its `Exif\0\0` prefix and goes on to be loaded, just as a TIFF-based file does.

Now take a WebP that starts with a `VP8X` chunk of 10 bytes. The RIFF header takes 12 bytes, so that chunk is at 12 and the next is at 12 + 8 + 10, which is 30. If the chunk at 30 is 25 bytes long, the one after it is at 64, not 63, because of the padding byte. Leaving the padding out would make the walk read names one byte off and miss the block. Today the walk does not exist, and the file returns empty at the same signature check.

The walk must always end and stay inside the buffer. `findChunk` reads a chunk only when all 8 header bytes lie within the head, and each step moves forward by at least 8, so even a length of zero makes progress. Lengths are 32-bit unsigned values, so I keep offsets in `qint64`, where a huge length takes the offset past the end and stops the loop instead of wrapping.

A block may start inside the head and run past its end, for instance when it holds a large embedded thumbnail. I cut the payload at the end of the head and still pass it on. A TIFF-based file longer than `maxHead` is already treated that way, since `head.left(maxHead)` cuts it with no further check. Rejecting a cut block would lose a date that probably stands near its start.

Some WebP writers copy the JPEG form of the block, with `Exif\0\0` already in front of the TIFF header. If I ignored that, the payload would fail the TIFF check and the photo would stay empty. I therefore drop that prefix from a chunk's payload before the check, and the common path puts it back. I do this only for chunks: a file that itself begins with `Exif\0\0` is refused today, and I have no reason to change that.

All of this goes into one helper, `loadable`, which returns the bytes to load or an empty array. `parse` then has a single decision to make: if there is nothing to load, it returns the empty `Details`. The JPEG check comes first in the helper and returns the head untouched, while a TIFF-based head falls through to the same signature test and the same prefix as before. So the results for those two kinds do not change.

Putting the dispatch in `parse` and not in `read` means that a caller with bytes already in memory gets the same answer as one with a path. `dateTaken` benefits as well, since it takes the date from the same bytes. The code that collects taken dates for thumbnails calls it, so a PNG with an EXIF date can now sort by that date. That code appears to keep dates between runs, so a photo already recorded as undated may stay so until its record is renewed, which still has to be checked there.

The new functions belong in the anonymous namespace next to `Block`, which is compiled only with libexif. Without the library nothing changes. The one new include is `QtEndian`, for `qFromBigEndian` and `qFromLittleEndian`, and it belongs to the Qt module that `QFile` comes from. The comment at the top of the file says that `parse` accepts a JPEG or a TIFF-based file, so it has to name the chunked formats too. The comment on `parse` in the header also names just those two kinds. It stays true of them and can be widened separately.

Tests should build small files by hand around one known TIFF block. I would pin a PNG with `eXIf` after `IHDR`, and a WebP with an odd-sized chunk before `EXIF`, each giving the same fields as the bare block. The WebP case should also run with the extra `Exif\0\0` in the payload. These tests need the same guard as others that depend on `isAvailable`.

The negative cases matter as much. A PNG or WebP without the chunk, one cut in the middle of a chunk header, and one whose first chunk claims a length of `0xffffffff` should all give an empty `Details`. So should a chunk with the right name whose payload is not TIFF. Finally, a PNG whose `eXIf` chunk starts beyond `maxHead` should stay empty, which fixes the read limit as intended behaviour.

@@ -1,16 +1,18 @@
 /*
  * Reads a photo's EXIF details: date taken, camera make and model, exposure, aperture, ISO, focal
  * length and GPS position. read opens a regular file without blocking, reads at most maxHead bytes
- * from its start and hands them to parse. parse accepts a JPEG or a TIFF-based file, loads the
- * block with libexif and reads each tag through Block. Block reads an entry only when its format
- * and size match what the tag needs. Without libexif, isAvailable is false, so read and parse give
- * empty Details.
+ * from its start and hands them to parse. parse accepts a JPEG, a TIFF-based file, a PNG or a WebP.
+ * loadable turns any of them into bytes that libexif can load: it walks the chunks of a PNG or WebP
+ * to the one that holds the EXIF block. parse then reads each tag through Block. Block reads an
+ * entry only when its format and size match what the tag needs. Without libexif, isAvailable is
+ * false, so read and parse give empty Details.
  */
 #include "viewer/exifreader.h"
 
 #include "platform/filedescriptor.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cmath>
@@ -51,7 +53,9 @@
     if (!isAvailable() || file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)
         || info.st_size <= 0)
         return {};
-    // Reads at most maxHead bytes, or the whole file when it is smaller.
+    // Reads at most maxHead bytes, or the whole file when it is smaller. The EXIF chunk of a PNG or
+    // WebP is therefore found only when it starts within these bytes, which keeps the cost per file
+    // the same for a folder of large pictures.
     QByteArray head(qsizetype(qMin<qint64>(info.st_size, maxHead)), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < head.size()) {
@@ -102,6 +106,83 @@
 #ifdef PICTARN_HAVE_LIBEXIF
 namespace {
 
+// One chunk of a PNG or WebP.
+struct Chunk
+{
+    QByteArrayView name; // four letters
+    QByteArrayView payload; // cut where the head ends
+    qint64 next; // where the following chunk starts, which may be past the head
+};
+
+// Both formats start a chunk with 8 bytes: its name and the length of its payload.
+constexpr qsizetype chunkHeader = 8;
+
+// The length bytes from offset at, or as many of them as the head holds.
+QByteArrayView payloadAt(QByteArrayView head, qsizetype at, qint64 length)
+{
+    return head.sliced(at, qsizetype(qMin<qint64>(length, head.size() - at)));
+}
+
+// The PNG chunk at offset at, whose header must lie within the head: a big-endian length, the
+// name, the payload and a CRC of 4 bytes, which is not checked.
+Chunk pngChunk(QByteArrayView head, qsizetype at)
+{
+    const qint64 length = qFromBigEndian<quint32>(head.data() + at);
+    return {head.sliced(at + 4, 4), payloadAt(head, at + chunkHeader, length),
+            at + chunkHeader + length + 4};
+}
+
+// The WebP chunk at offset at, whose header must lie within the head: the name, a little-endian
+// length and the payload, padded to an even size. The length leaves the padding out.
+Chunk webpChunk(QByteArrayView head, qsizetype at)
+{
+    const qint64 length = qFromLittleEndian<quint32>(head.data() + at + 4);
+    return {head.sliced(at, 4), payloadAt(head, at + chunkHeader, length),
+            at + chunkHeader + length + length % 2};
+}
+
+// The payload of the first chunk called name, walking from offset start; empty when the head holds
+// no such chunk.
+QByteArrayView findChunk(QByteArrayView head, qint64 start,
+                         Chunk (*chunkAt)(QByteArrayView, qsizetype), QByteArrayView name)
+{
+    // Each step moves on by at least chunkHeader bytes, so the walk ends even on zero lengths. A
+    // length past the head ends it as well.
+    for (qint64 at = start; at + chunkHeader <= head.size();) {
+        const Chunk chunk = chunkAt(head, qsizetype(at));
+        if (chunk.name == name)
+            return chunk.payload;
+        at = chunk.next;
+    }
+    return {};
+}
+
+// What libexif is to load from a picture's first bytes: a JPEG as it stands, or the EXIF block of
+// any other picture behind the prefix it has in a JPEG. Empty when there is no block.
+QByteArray loadable(const QByteArray &head)
+{
+    // libexif finds the block among a JPEG's segments itself.
+    if (head.startsWith("\xff\xd8"))
+        return head;
+    const QByteArray prefix("Exif\0\0", 6);
+    // A TIFF-based file (most camera RAW) is an EXIF block as it stands.
+    QByteArray block = head;
+    const bool png = head.startsWith("\x89PNG\r\n\x1a\n");
+    const bool webp = head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+    if (png || webp) {
+        // The first chunk follows the 8 bytes of PNG's signature, or the 12 of the RIFF header.
+        block = (png ? findChunk(head, 8, pngChunk, "eXIf")
+                     : findChunk(head, 12, webpChunk, "EXIF"))
+                        .toByteArray();
+        // Some writers keep a JPEG's prefix inside the chunk. It is put back below.
+        if (block.startsWith(prefix))
+            block.remove(0, prefix.size());
+    }
+    if (!block.startsWith("II*\0") && !block.startsWith(QByteArray("MM\0*", 4)))
+        return {};
+    return prefix + block;
+}
+
 struct Block
 {
     ExifData *data;
@@ -195,11 +276,9 @@
 {
     Details details;
     // Cut to maxHead again, because parse can be called with a longer buffer than read makes.
-    QByteArray bytes = head.left(maxHead);
-    // A TIFF-based file (most camera RAW) is an EXIF block as it stands.
-    if (bytes.startsWith("II*\0") || bytes.startsWith(QByteArray("MM\0*", 4)))
-        bytes.prepend(QByteArray("Exif\0\0", 6));
-    else if (!bytes.startsWith("\xff\xd8"))
+    const QByteArray bytes = loadable(head.left(maxHead));
+    // Not a picture of a known kind, or one without an EXIF block in its head.
+    if (bytes.isEmpty())
         return details;
     ExifData *data = exif_data_new();
     if (!data)
